The native-size chart benchmarks cannot be trusted as comparisons. The spectrum chart and its plain polylines are timed in separate benchmarks, and so are the track chart and its polylines. A machine that changes speed between the two runs distorts the ratio, which the reader must also work out by hand. Time each chart and its polylines in turn within the same round, and report the median time of each and their ratio, with minimum and maximum. The two polyline-only benchmarks should then go. The coloured-track comparison must keep its counters and its method.

The introductory comment promises the charts "against a plain QPainter polyline of the same points", but nothing here makes that comparison at native size. BM_SpectrumPlainPolylines measures the baseline and BM_SpectrumChart measures the chart, as two registered benchmarks with their own loops. BM_TrackPlainPolylines and BM_TrackChart are split in the same way. Each reports a time of its own, and the ratio between the two is left to whoever reads the output.

That split is the cause of the problem. The library finishes one benchmark before it starts the next, so the baseline and the chart meet the machine at different moments. A change of clock speed or another busy process can fall on one of them and not on the other. The quotient of the two times then mixes the cost of the chart code with the state of the machine, and nothing in the output tells these apart.

Illustrative figures show the size of the effect. Suppose the polylines take 0.20 ms and the chart 0.40 ms on a quiet machine, and the machine runs 1.5 times slower while the chart benchmark has its turn. The present code then reports 0.20 ms and 0.60 ms, which reads as a factor of 3 where the true factor is 2. If both are timed within one round that is slowed throughout, they give 0.30 ms and 0.60 ms, and the ratio stays at 2.

The file already has the right method in BM_ColouredTrackVsPlain. It times 20 drawings of the plain track and 20 of the coloured one in each round, uses bench::InTurn to alternate which goes first, and reports the median of the rounds' ratios. The shared benchmark header states the same rule for all benchmarks: candidate and baseline belong in the same round. So the native-size charts should follow the existing practice, and no new measuring scheme is needed.

I could copy that body twice, once for the spectrum and once for the track, but three copies of the same timing code would drift apart. Instead I move it into a small Comparison class. Its addRound takes a baseline and a candidate drawing, and its report takes the names of the two. BM_ColouredTrackVsPlain uses the class as well, so there is one definition of what a compared round is.

The ratio has to be taken per round and then reduced to its median, as the coloured benchmark does now. Dividing the median chart time by the median baseline time would look similar, but it could pair a fast round of one with a slow round of the other. Comparison therefore keeps three sets of bench::Samples, one for each side and one for the ratios. The number of ratios collected so far also serves as the round number for InTurn: round 0 runs the baseline first, round 1 the candidate first, and so on.

PlainPolylines owns the benchmark loop at present, so it cannot take part in a shared round. I reduce it to a function that performs one drawing: fill the image white, draw each polyline, end the painter, and keep the result from being optimised away. The work in one drawing is exactly what one iteration of the old loop does. The image is still created once, outside the timed part, so its allocation does not enter the baseline.

The two charts differ only in their size and their drawing function, so one function, CompareWithPolylines, can serve both. It runs the drawing once on a RecordingCanvas of the given size, turns the recorded moves and lines into polygons, and compares that baseline with the same drawing on a ChartSurface. For the spectrum the size is 586 x 483 and for the track 233 x 172, as now. Passing one size and one drawing also guarantees that baseline and chart have the same points and the same picture size; today the dimensions are written out separately in each benchmark.

The drawing is passed as a std::function taking a Canvas&, which is the type ChartSurface::draw accepts anyway. The same object can therefore go to the recording canvas and to the surface. The extra indirect call happens once per drawing and is negligible beside drawing a whole chart. The recording and the construction of the surface both happen before the loop over state, so they stay outside the measured rounds.

The repetition counts move out of BM_ColouredTrackVsPlain to the namespace and keep their values: 20 drawings per timing and 21 rounds. Each side of a comparison is thus drawn 420 times. One timing covers 20 drawings, so the clock's resolution hardly matters, and an odd number of rounds makes the median one of the measured values. The first round also contains first-use costs such as font set-up. The median is hardly moved by them, while the maximum shows them openly.

For BM_SpectrumChart and BM_TrackChart the meaning of the library's own time column changes. Today an iteration is one drawing of the chart, and the library picks the number of iterations. Afterwards an iteration is a full round, with 20 drawings of the polylines and 20 of the chart, so the figures to read are the counters polylines_ms, chart_ms and chart_vs_polylines. I register both with milliseconds as the unit, as the coloured benchmark already is, because a round is much longer than one drawing.

The two polyline benchmarks have no purpose once their numbers appear as counters beside the chart's, and keeping them would invite the same misleading comparison again. The chart benchmarks keep their function names, but a fixed iteration count makes the library append it to the printed name. A filter that searches for BM_TrackChart still finds it, whereas a script that compares the complete printed name would not. Whether any script or documented figure depends on the old names still has to be checked.

For the coloured track nothing a reader sees should move. The names "plain" and "coloured" passed to report produce plain_ms, coloured_ms and coloured_vs_plain, each with its _min and _max, exactly as the present calls do. The plain track remains the baseline and still goes first in even rounds, and the ratio is still coloured over plain. The comment above that benchmark, which explains the median and the goal of under 2, therefore stays true.

There is no pass or fail result to assert in a benchmark, so checking means looking at its output. A run should list BM_SpectrumChart and BM_TrackChart with nine counters each: three quantities with a median, a minimum and a maximum. The median ratio must lie between its minimum and maximum, and chart_ms should be a plausible time for a single drawing, not for 20. The coloured benchmark should show the same nine counter names as before. The introductory comment also needs a sentence saying that at native size the two sides are timed in turn.

@@ -1,6 +1,8 @@
 // Drawing the charts into their off-screen pictures, against a plain QPainter
-// polyline of the same points on an image of the same size. The track is the
-// worst case: all 15000 records, every point on a new pixel.
+// polyline of the same points on an image of the same size. At a chart's
+// native size the two are timed in turn in each round, so that their ratio
+// does not hang on what else the machine did. The track is the worst case:
+// all 15000 records, every point on a new pixel.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -8,7 +10,9 @@
 #include <QPainter>
 #include <QPolygon>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -78,52 +82,82 @@
     return out;
 }
 
-void PlainPolylines(benchmark::State& state, QSize size, const std::vector<QPolygon>& lines) {
+// One drawing of the plain baseline: the lines alone on a white image.
+void DrawPlainPolylines(QImage& image, const std::vector<QPolygon>& lines) {
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (const QPolygon& line : lines) painter.drawPolyline(line);
+    painter.end();
+    benchmark::DoNotOptimize(image.constBits());
+}
+
+constexpr int DRAWINGS = 20;      // per timing, so that each is well above the clock's grain
+constexpr int CHART_ROUNDS = 21;  // of every comparison
+
+// The mean time of one drawing.
+template <class Drawing>
+double SecondsPerDrawing(Drawing&& drawing) {
+    const auto start = bench::Clock::now();
+    for (int i = 0; i < DRAWINGS; ++i) drawing();
+    return bench::SecondsSince(start) / DRAWINGS;
+}
+
+// Two drawings timed in turn in each round: the times of both, and each
+// round's ratio of the candidate's time to the baseline's.
+class Comparison {
+public:
+    template <class Baseline, class Candidate>
+    void addRound(Baseline&& baseline, Candidate&& candidate) {
+        double b = 0, c = 0;
+        bench::InTurn(
+            m_ratio.size(), [&] { b = SecondsPerDrawing(baseline); }, [&] { c = SecondsPerDrawing(candidate); });
+        m_baseline.add(b);
+        m_candidate.add(c);
+        m_ratio.add(c / b);
+    }
+
+    // The counters <baseline>_ms, <candidate>_ms and <candidate>_vs_<baseline>:
+    // medians over the rounds, each with its _min and _max.
+    void report(benchmark::State& state, const std::string& baseline, const std::string& candidate) const {
+        m_baseline.report(state, baseline + "_ms", 1e3);
+        m_candidate.report(state, candidate + "_ms", 1e3);
+        m_ratio.report(state, candidate + "_vs_" + baseline);
+    }
+
+private:
+    bench::Samples m_baseline, m_candidate, m_ratio;
+};
+
+// A chart at its native size against the plain polylines of its own points.
+// An iteration is a whole round; the times of one drawing are the counters.
+void CompareWithPolylines(benchmark::State& state, QSize size, const std::function<void(Canvas&)>& drawing) {
+    RecordingCanvas recording({0, 0, size.width(), size.height()});
+    drawing(recording);
+    const std::vector<QPolygon> lines = Polylines(recording);
     QImage image(size, QImage::Format_RGB32);
+    ChartSurface surface(size);
+    Comparison comparison;
     for (auto _ : state) {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        for (const QPolygon& line : lines) painter.drawPolyline(line);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
-}
-
-void BM_SpectrumPlainPolylines(benchmark::State& state) {
-    App();
-    RecordingCanvas recording({0, 0, 586, 483});
-    DrawSpectrumChart(recording, Record(), false);
-    PlainPolylines(state, QSize(586, 483), Polylines(recording));
-}
-BENCHMARK(BM_SpectrumPlainPolylines);
+        comparison.addRound([&] { DrawPlainPolylines(image, lines); },
+                            [&] {
+                                surface.draw(drawing);
+                                benchmark::DoNotOptimize(surface.image().constBits());
+                            });
+    }
+    comparison.report(state, "polylines", "chart");
+}
 
 void BM_SpectrumChart(benchmark::State& state) {
     App();
-    ChartSurface surface(QSize(586, 483));
-    for (auto _ : state) {
-        surface.draw([](Canvas& c) { DrawSpectrumChart(c, Record(), false); });
-        benchmark::DoNotOptimize(surface.image().constBits());
-    }
-}
-BENCHMARK(BM_SpectrumChart);
-
-void BM_TrackPlainPolylines(benchmark::State& state) {
-    App();
-    RecordingCanvas recording({0, 0, 233, 172});
-    DrawTrackChart(recording, Track().data, 0);
-    PlainPolylines(state, QSize(233, 172), Polylines(recording));
-}
-BENCHMARK(BM_TrackPlainPolylines);
+    CompareWithPolylines(state, QSize(586, 483), [](Canvas& c) { DrawSpectrumChart(c, Record(), false); });
+}
+BENCHMARK(BM_SpectrumChart)->Iterations(CHART_ROUNDS)->Unit(benchmark::kMillisecond);
 
 void BM_TrackChart(benchmark::State& state) {
     App();
-    ChartSurface surface(QSize(233, 172));
-    for (auto _ : state) {
-        surface.draw([](Canvas& c) { DrawTrackChart(c, Track().data, 0); });
-        benchmark::DoNotOptimize(surface.image().constBits());
-    }
-}
-BENCHMARK(BM_TrackChart);
+    CompareWithPolylines(state, QSize(233, 172), [](Canvas& c) { DrawTrackChart(c, Track().data, 0); });
+}
+BENCHMARK(BM_TrackChart)->Iterations(CHART_ROUNDS)->Unit(benchmark::kMillisecond);
 
 // The track coloured by an index against the plain track, drawn in turn in
 // each round on the same surface: coloured_vs_plain is the median of the
@@ -135,32 +169,15 @@
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = std::sin(static_cast<double>(i) * 0.003);
     const TrackColouring colouring = MakeTrackColouring(NDVI, values);
     ChartSurface surface(QSize(233, 172));
-    constexpr int DRAWINGS = 20;  // per timing, so that each is well above the clock's grain
-    bench::Samples plain, coloured, ratio;
+    Comparison comparison;
     for (auto _ : state) {
-        double p = 0, c = 0;
-        bench::InTurn(
-            plain.size(),
-            [&] {
-                const auto start = bench::Clock::now();
-                for (int i = 0; i < DRAWINGS; ++i) surface.draw([](Canvas& canvas) { DrawTrackChart(canvas, Track().data, 0); });
-                p = bench::SecondsSince(start) / DRAWINGS;
-            },
-            [&] {
-                const auto start = bench::Clock::now();
-                for (int i = 0; i < DRAWINGS; ++i)
-                    surface.draw([&](Canvas& canvas) { DrawTrackChart(canvas, Track().data, 0, colouring); });
-                c = bench::SecondsSince(start) / DRAWINGS;
-            });
-        plain.add(p);
-        coloured.add(c);
-        ratio.add(c / p);
-    }
-    plain.report(state, "plain_ms", 1e3);
-    coloured.report(state, "coloured_ms", 1e3);
-    ratio.report(state, "coloured_vs_plain");
-}
-BENCHMARK(BM_ColouredTrackVsPlain)->Iterations(21)->Unit(benchmark::kMillisecond);
+        comparison.addRound(
+            [&] { surface.draw([](Canvas& canvas) { DrawTrackChart(canvas, Track().data, 0); }); },
+            [&] { surface.draw([&](Canvas& canvas) { DrawTrackChart(canvas, Track().data, 0, colouring); }); });
+    }
+    comparison.report(state, "plain", "coloured");
+}
+BENCHMARK(BM_ColouredTrackVsPlain)->Iterations(CHART_ROUNDS)->Unit(benchmark::kMillisecond);
 
 // Both charts drawn again for a window of 1920 x 1200 (its form less the
 // bars), as a resize or a new selection draws them: the spectrum of one
